The hit tests for Gantt bars ask only PointAtPixel which bar lies under a pixel. BarAtPixel promises the same answer without raising an event, but these tests would pass even if it missed a bar, answered the wrong one or raised a pointer click. Please have the one-pixel, hit-band, overlap and backwards-bar tests hold both queries to the same answer, and check that BarAtPixel raises no pointer click. Please also cover a long early bar that reaches past later shorter ones, bars on neighbouring rows whose hit bands overlap, and bars whose starts are kept unordered.

The hit tests I am looking at put one or two bars on the chart, paint, and compare the result of PointAtPixel with an expected index. They pin the pixel rules well: which columns count, which rows count, and which bar wins an overlap. None of them calls BarAtPixel, although TGanttSeries offers it publicly for finding the bar without raising any event.

That matters because the series documents BarAtPixel as giving the answer a click would find, using a binary search per row when the bars are in start order on a plain horizontal axis. A search like that is easy to get wrong at its boundaries. PointAtPixel probably shares some code with it, but the tests should not depend on that, since either function can change on its own.

Take the bar from 20 to 60 on row 50. PointAtPixel(40, 46) must give -1, and PointAtPixel(40, 47) must give 0. With the present checks, BarAtPixel could answer 0 for the pixel at (40, 46) and the test would still pass. With both queries compared, that wrong 0 differs from the -1 of PointAtPixel, and the test fails with the coordinates in its message.

I could write a second expectation next to each existing one, but that doubles the lines and lets the two sets of expected values drift apart. I prefer one fixture helper, HitBar, which asks both functions, expects them to agree and returns what PointAtPixel says. Each existing check then keeps its expected value and still judges PointAtPixel directly, while BarAtPixel is held to the same value through the comparison.

The same helper can check the promise about events. It installs an OnClickPointer handler that counts calls, runs BarAtPixel, clears the handler and expects a count of zero. The order is important: PointAtPixel runs only after the handler is cleared, because it may well raise that event, and its calls must not be counted. Clearing also matters because the lambda captures a local counter by reference, which would dangle if the handler outlived the helper. I do not assert that PointAtPixel raises the event, since these tests give me no ground for that.

Agreement on simple layouts is not enough, because a binary search over starts has a classic weak case: a long bar that starts early and is followed by shorter ones that have already ended. I put a bar from 10 to 90 on row 50, then bars from 20 to 30 and from 40 to 50 on the same row. At column 70 the nearest earlier start on that row is 40, but that bar has ended, so the correct answer is the long bar at index 0. A search that looks only at the last start before the pixel would answer -1 there.

In the same test I add a bar from 60 to 96 on row 54. The hit-band test shows that a bar on row 50 is hit on rows 47 to 53, so a bar on row 54 is hit on rows 51 to 57. Pixel (70, 52) therefore lies in both bands, and the bar with the earlier start, index 0, should win as it does in the overlap test. Pixel (70, 55) lies only in the lower band and gives 3. Pixel (94, 52) is past column 90, so it also gives 3. This pins down that candidates from several rows are compared by index, not by whichever row is examined first.

The third gap is a start list without an order, where searching by start is not valid. I set loNone on the X list before adding anything, then add bars at 60 to 80, 10 to 30 and 40 to 50. They should keep the order in which they were added, so the bar at column 70 is index 0 although it starts last. The bars do not overlap, because the visible tests settle the winner of an overlap only for sorted starts. A pixel in the gap at column 35 must still give -1.

I keep every new span even. The hit-band test establishes both end columns for an even span of 40, whereas I have no equally direct check of the hit edge for an odd span. I also leave inverted and logarithmic axes out of the expectations, since the exact columns for those would be guesses.

The comment at the top of the test source says that tests ask PointAtPixel which bar lies under a pixel. That becomes incomplete once the helper exists, so it should mention HitBar as the usual way. Everything else is test code, and the series itself needs no change if it keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Gantt series on a fixture that adds series to one chart and records every canvas
  * call. Each test adds bars with AddBar or AddBarsAtOnce, paints through the fixture, then checks
- * the recorded rectangles and lines or asks PointAtPixel which bar lies under a pixel. The
+ * the recorded rectangles and lines or asks PointAtPixel, mostly through HitBar, which bar lies
+ * under a pixel. The
  * expected rectangles show that the fixture's axes map values to pixels one to one: a bar on row
  * 50 spans pixel rows 46 to 54. Bars are kept sorted by start, so the index AddBar returns and the
  * index PointAtPixel answers both follow that order.
@@ -28,6 +29,18 @@
     std::vector<TRect> bars;
     for (const RecordedCall& r : Rects()) bars.push_back(r.rect);
     return bars;
+  }
+
+  // The bar PointAtPixel answers. BarAtPixel must answer the same one and raise no pointer click.
+  int HitBar(int x, int y) {
+    int clicks = 0;
+    gantt->OnClickPointer = [&clicks](TCustomSeries*, int, int, int) { ++clicks; };
+    const int quiet = gantt->BarAtPixel(x, y);
+    gantt->OnClickPointer = nullptr;
+    EXPECT_EQ(clicks, 0) << x << ", " << y;
+    const int hit = gantt->PointAtPixel(x, y);
+    EXPECT_EQ(quiet, hit) << x << ", " << y;
+    return hit;
   }
 
   TGanttSeries* gantt;
@@ -275,10 +288,10 @@
 TEST_F(GanttSeriesTest, OnePixelBarIsHitOnItsColumn) {
   gantt->AddBar(30, 30, 50, "");
   Paint(*gantt);
-  EXPECT_EQ(gantt->PointAtPixel(30, 52), 0);
+  EXPECT_EQ(HitBar(30, 52), 0);
   // The zero-length bar is hit only in column 30, not in its neighbours on either side.
-  EXPECT_EQ(gantt->PointAtPixel(31, 50), -1);
-  EXPECT_EQ(gantt->PointAtPixel(29, 50), -1);
+  EXPECT_EQ(HitBar(31, 50), -1);
+  EXPECT_EQ(HitBar(29, 50), -1);
 }
 
 TEST_F(GanttSeriesTest, HitBandIsOnePixelShorterThanTheBarAtEachEnd) {
@@ -287,13 +300,13 @@
   EXPECT_EQ(Bars().at(0).Top, 46);  // drawn from 4 above the centre line
   // The bar is drawn on rows 46 to 54, and it is hit only on rows 47 to 53. Across, the hit runs
   // over columns 20 to 60, the same columns that are drawn.
-  EXPECT_EQ(gantt->PointAtPixel(40, 47), 0);
-  EXPECT_EQ(gantt->PointAtPixel(40, 46), -1);
-  EXPECT_EQ(gantt->PointAtPixel(40, 53), 0);
-  EXPECT_EQ(gantt->PointAtPixel(40, 54), -1);
-  EXPECT_EQ(gantt->PointAtPixel(20, 50), 0);
-  EXPECT_EQ(gantt->PointAtPixel(60, 50), 0);
-  EXPECT_EQ(gantt->PointAtPixel(61, 50), -1);
+  EXPECT_EQ(HitBar(40, 47), 0);
+  EXPECT_EQ(HitBar(40, 46), -1);
+  EXPECT_EQ(HitBar(40, 53), 0);
+  EXPECT_EQ(HitBar(40, 54), -1);
+  EXPECT_EQ(HitBar(20, 50), 0);
+  EXPECT_EQ(HitBar(60, 50), 0);
+  EXPECT_EQ(HitBar(61, 50), -1);
 }
 
 TEST_F(GanttSeriesTest, OverlapAnswersTheBarWithTheEarlierStart) {
@@ -302,17 +315,44 @@
   Paint(*gantt);
   // Pixel 35 lies in both bars, and the answer is the bar at sorted index 0, the one with the
   // earlier start.
-  const int hit = gantt->PointAtPixel(35, 50);
+  const int hit = HitBar(35, 50);
   ASSERT_NE(hit, -1);
   EXPECT_EQ(gantt->PointLabel(hit), "early");
-  EXPECT_EQ(gantt->PointLabel(gantt->PointAtPixel(50, 50)), "late");
+  EXPECT_EQ(gantt->PointLabel(HitBar(50, 50)), "late");
 }
 
 TEST_F(GanttSeriesTest, BarEndingBeforeItStartsIsNeverHit) {
   gantt->AddBar(60, 20, 50, "");
   Paint(*gantt);
   // A bar whose end comes before its start is answered at none of the columns between the two.
-  for (int x : {21, 40, 59}) EXPECT_EQ(gantt->PointAtPixel(x, 50), -1) << x;
+  for (int x : {21, 40, 59}) EXPECT_EQ(HitBar(x, 50), -1) << x;
+}
+
+TEST_F(GanttSeriesTest, LongEarlyBarIsHitPastLaterShorterBars) {
+  gantt->AddBar(10, 90, 50, "");
+  gantt->AddBar(20, 30, 50, "");
+  gantt->AddBar(40, 50, 50, "");
+  gantt->AddBar(60, 96, 54, "");  // hit on rows 51 to 57
+  Paint(*gantt);
+  // The short bars end before column 70, so only the long one is left on row 50.
+  EXPECT_EQ(HitBar(70, 49), 0);
+  // Row 52 lies in the bands of both rows, and the earlier start wins while its bar lasts.
+  EXPECT_EQ(HitBar(70, 52), 0);
+  EXPECT_EQ(HitBar(94, 52), 3);
+  EXPECT_EQ(HitBar(70, 55), 3);
+}
+
+TEST_F(GanttSeriesTest, BarsWithUnorderedStartsAreHitByTheirAddedIndex) {
+  // Without an order the bars stay as added, so their starts cannot be searched by halves.
+  gantt->XValues().SetOrder(TChartListOrder::loNone);
+  gantt->AddBar(60, 80, 50, "");
+  gantt->AddBar(10, 30, 50, "");
+  gantt->AddBar(40, 50, 70, "");
+  Paint(*gantt);
+  EXPECT_EQ(HitBar(70, 50), 0);
+  EXPECT_EQ(HitBar(20, 50), 1);
+  EXPECT_EQ(HitBar(45, 70), 2);
+  EXPECT_EQ(HitBar(35, 50), -1);
 }
 
 TEST_F(GanttSeriesTest, HiddenPointerHidesAndDisarmsTheBars) {
